The motion-step tests for the screen's edges all use one screen, 1024 x 768, and spell its numbers out in their cases. A rule that ignored the desktop's real size and assumed that screen would still pass them.

Run the checks for the ground at the screen bottom, the first step from the initial state, the side-probe guards and the position clamps on a smaller and a larger screen too. Also check that the creature starts below the screen. Keep the present 1024 x 768 cases, and report each size as its own test, named by the size.

TMotion sets Desktop.Width to 1024 and Desktop.Height to 768 in its constructor, and a test that wants another screen has to overwrite those fields itself. The tests about the screen's edges do not do that. They write the results of the arithmetic directly: 748.0 for the ground at the bottom, 768 - 10 for the clamp after the first step, 1004 for the guard near the right side, and 1038 for the right clamp.

That leaves a real gap. The desktop interface promises that the screen size is read anew at each call, and these rules are the ones that depend on it. If MotionStep compared against a literal 768 or 1024 instead of asking the desktop, each of these cases would give the same answer as it does today. The tests pin the rules for one screen, but not that the rules follow the screen.

The numbers themselves show which edge they belong to. 748.0 is the height less 20, 758 is the height less 10, 1004 is the width less 20, and 1038 is the width plus 14. The left-hand values, such as -14 and 20, are measured from zero and hold for any width. So I can write the right and bottom values relative to the size without changing what they are at 1024 x 768.

I want TMotion to accept a screen size and default to 1024 x 768, so that a plain TMotion f keeps the screen it has now. A small TScreenSize struct carries the two ints. It also serves as the test parameter, so a test can pass GetParam() straight to the constructor.

For the repetition I choose a value-parameterized suite over an outer loop in each test. A loop would work, but it would nest a second level around each table, and a failure would need the size added to every message. With a parameter, each test body keeps its shape, and the size appears in the test's name. GoogleTest is already the library in use here, so nothing new is needed. std::to_string for the names comes from the string header, which the scripted desktop header already includes.

The cost is that five tests move out of the MotionStep suite, because TEST_P takes the name of a fixture class as its suite name, and a class named MotionStep would hide the function these tests call. I use MotionStep as the instantiation prefix, so a full name reads MotionStep/AtScreenSize, then the test name, then a suffix such as 800x600. A filter written as MotionStep.* would no longer select these five, while MotionStep* would. Whether any build script uses the narrower filter still has to be checked.

The sizes are 1024 x 768, 800 x 600 and 1920 x 1080. The first keeps the present values. The other two lie on either side of it in both directions, so a fixed limit that is too large or too small shows up. The smallest is still wide enough for the cases that stand at x = 500, and high enough for those at y = 300 to be well clear of the bottom.

Take the ground case that stands at 748.0 with VY 0.0 and expects OnGround. Today it runs once, at that height. Written as height - 20.0 it gives 748.0 on the first screen, 580.0 at 600 lines and 1060.0 at 1080 lines, and each must be ground. Its neighbour, height - 20.5, gives 747.5, 579.5 and 1059.5, and none of those may be. A limit fixed at 748 would miss the ground at 580.0 and wrongly find it at 1059.5.

The bounce table needs more care, because its two right-side guard cases place a window as well as the creature. At 1024 the window spans 900 to 980 and the creature stands at 1004.5 or 1004.0. Expressed as width - 124 and width - 44, the window on the 800 px screen spans 676 to 756, with the creature at 780.5 or 780.0. The distances are unchanged, so the expected speeds of -0.0998 and 0.0499 stay as they are. The rectangle members are 32-bit integers, so width has to be an int in that test to avoid a narrowing conversion inside the braces. The positions are doubles, and subtracting 19.5 or 20.0 already yields one.

In the query-count and clamp tables the size only feeds double members, so there I take it as a double. The query cases become width - 20, which expects two queries, and width - 20.5, which expects three. In the clamp table, 1037.5 with VX 1 becomes width + 13.5 and must end at width + 14, which is 814 on the small screen. The case starting at 5000 lies below all three screens and must end at height - 10.

The first-step test writes the start only in a comment, 788 - 0.8 = 787.2. The declaration of SetInitialState says that the creature starts below the screen, so I add a check that FPosY is greater than the height before the step. Without it, the clamp at height - 10 would be the only evidence of where the start lies. I assert only "below the screen" and not an exact distance, since that is what the declaration promises. The horizontal check compares against the x read after SetInitialState, so it needs no knowledge of how the random draw uses the width. The comment has to say that its figures belong to 768 lines.

The expected flags, speeds and query counts in these tables all stay as they are, and no check is dropped. On the 1024 x 768 instance each rewritten value equals the literal it replaces. The rules themselves should pass on the other two sizes, because the desktop's monitor functions also fall back to the same width and height when a test lists no monitors.

@@ -7,11 +7,16 @@
 namespace quop::test {
 namespace {
 
+struct TScreenSize {
+    int Width;
+    int Height;
+};
+
 // A creature in the air at (500, y) over an application window, no animation to choose from.
 struct TMotion : TCreatureFixture {
-    TMotion() {
-        Desktop.Width = 1024;
-        Desktop.Height = 768;
+    explicit TMotion(TScreenSize screen = {1024, 768}) {
+        Desktop.Width = screen.Width;
+        Desktop.Height = screen.Height;
         State.AnimRunning = true;
         State.AnimLength = 1000;
     }
@@ -20,6 +25,17 @@
         return Desktop.AddWindow({left, top, right, top + 300}, "Notepad");
     }
 };
+
+// The rules at the screen's edges, on several screens: they follow the size the desktop gives.
+class AtScreenSize : public testing::TestWithParam<TScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(MotionStep, AtScreenSize,
+                         testing::Values(TScreenSize{1024, 768}, TScreenSize{800, 600},
+                                         TScreenSize{1920, 1080}),
+                         [](const testing::TestParamInfo<TScreenSize>& info) {
+                             return std::to_string(info.param.Width) + "x" +
+                                    std::to_string(info.param.Height);
+                         });
 
 struct TLandingCase {
     double PosY;
@@ -48,14 +64,18 @@
     }
 }
 
-TEST(MotionStep, ScreenBottomIsGroundWithinTwentyPixels) {
+TEST_P(AtScreenSize, ScreenBottomIsGroundWithinTwentyPixels) {
+    const double height = GetParam().Height;
     const struct {
         double PosY;
         double VY;
         bool OnGround;
-    } cases[] = {{748.0, 0.0, true}, {747.5, 0.0, false}, {758.0, 0.3, true}, {758.0, -0.1, false}};
-    for (const auto& c : cases) {
-        TMotion f;
+    } cases[] = {{height - 20.0, 0.0, true},
+                 {height - 20.5, 0.0, false},
+                 {height - 10.0, 0.3, true},
+                 {height - 10.0, -0.1, false}};
+    for (const auto& c : cases) {
+        TMotion f(GetParam());
         f.StandAt(500, c.PosY);
         f.State.VY = c.VY;
         MotionStep(f.Creature);
@@ -140,13 +160,15 @@
     EXPECT_FALSE(f.State.OnGround);
 }
 
-TEST(MotionStep, FirstStepFromTheInitialStateIsClampedAboveTheScreenBottom) {
-    TMotion f;
+TEST_P(AtScreenSize, FirstStepFromTheInitialStateIsClampedAboveTheScreenBottom) {
+    const int height = GetParam().Height;
+    TMotion f(GetParam());
     SeedRandom(5);
     SetInitialState(f.Creature);
+    EXPECT_GT(f.Window.FPosY, height); // starts below the screen
     const double x = f.Window.FPosX;
-    MotionStep(f.Creature); // 788 - 0.8 = 787.2, then clamped
-    EXPECT_EQ(f.Window.FPosY, 768 - 10);
+    MotionStep(f.Creature); // with 768 lines 788 - 0.8 = 787.2, then clamped
+    EXPECT_EQ(f.Window.FPosY, height - 10);
     EXPECT_DOUBLE_EQ(f.State.VY, -0.795);
     EXPECT_DOUBLE_EQ(f.State.VX, -0.6 * 0.998);
     EXPECT_DOUBLE_EQ(f.Window.FPosX, x - 0.6 * 0.998);
@@ -296,7 +318,8 @@
     double VXAfter;
 };
 
-TEST(MotionStep, BouncesOffWindowEdgesBesideIt) {
+TEST_P(AtScreenSize, BouncesOffWindowEdgesBesideIt) {
+    const int width = GetParam().Width;
     const double v = 0.4 * 0.998; // speed after this step's drag
     const TBounceCase cases[] = {
         // a window whose right edge lies within 30 px left of the centre sends it right, at half speed
@@ -310,13 +333,13 @@
         // both in one step: the right probe runs last and leaves a quarter, to the left
         {500, +0.4, {300, 0, 485, 768}, {515, 0, 800, 768}, -v * 0.25},
         // the guards: no left probe near the right side, no right probe near the left side
-        {1004.5, -0.1, {900, 0, 980, 768}, {}, -0.0998},
-        {1004.0, -0.1, {900, 0, 980, 768}, {}, 0.0499},
+        {width - 19.5, -0.1, {width - 124, 0, width - 44, 768}, {}, -0.0998},
+        {width - 20.0, -0.1, {width - 124, 0, width - 44, 768}, {}, 0.0499},
         {20.05, -0.1, {}, {40, 0, 200, 768}, -0.0998},
         {20.2, 0.1, {}, {40, 0, 200, 768}, -0.0499},
     };
     for (const TBounceCase& c : cases) {
-        TMotion f;
+        TMotion f(GetParam());
         f.StandAt(c.PosX, 300);
         f.State.VX = c.VX;
         if (c.Left != TRect{}) f.Desktop.AddWindow(c.Left, "Left");
@@ -326,15 +349,16 @@
     }
 }
 
-TEST(MotionStep, GuardsAndCollisionsOptionDecideWhichSideProbesRun) {
+TEST_P(AtScreenSize, GuardsAndCollisionsOptionDecideWhichSideProbesRun) {
+    const double width = GetParam().Width;
     const struct {
         double PosX;
         bool Collisions;
         int Queries; // window-at-point queries: feet probe plus side probes
-    } cases[] = {{500, true, 3},    {500, false, 1}, {1004, true, 2},
-                 {1003.5, true, 3}, {20, true, 2},   {20.5, true, 3}};
-    for (const auto& c : cases) {
-        TMotion f;
+    } cases[] = {{500, true, 3},          {500, false, 1}, {width - 20, true, 2},
+                 {width - 20.5, true, 3}, {20, true, 2},   {20.5, true, 3}};
+    for (const auto& c : cases) {
+        TMotion f(GetParam());
         f.StandAt(c.PosX, 300);
         f.Controls.Option(TOption::cHit) = c.Collisions;
         MotionStep(f.Creature);
@@ -342,7 +366,9 @@
     }
 }
 
-TEST(MotionStep, ClampsKeepItOnTheScreenAndLeaveVelocities) {
+TEST_P(AtScreenSize, ClampsKeepItOnTheScreenAndLeaveVelocities) {
+    const double width = GetParam().Width;
+    const double height = GetParam().Height;
     const struct {
         double PosX;
         double PosY;
@@ -351,12 +377,17 @@
         double Y;
     } cases[] = {
         // the sitting frog reaches 28 px from its centre: a quarter of its 56 px stays on the screen
-        {-14, 300, 0, -14, 300},     {-13.5, 300, -1, -14, 300},  {1038, 300, 0, 1038, 300},
-        {1037.5, 300, 1, 1038, 300}, {500, 758, 0, 500, 758},     {500, 758.5, 0, 500, 758},
-        {500, 5000, 0, 500, 758},    {500, -4000, 0, 500, -4000}, // no clamp at the top
-    };
-    for (const auto& c : cases) {
-        TMotion f;
+        {-14, 300, 0, -14, 300},
+        {-13.5, 300, -1, -14, 300},
+        {width + 14, 300, 0, width + 14, 300},
+        {width + 13.5, 300, 1, width + 14, 300},
+        {500, height - 10, 0, 500, height - 10},
+        {500, height - 9.5, 0, 500, height - 10},
+        {500, 5000, 0, 500, height - 10},
+        {500, -4000, 0, 500, -4000}, // no clamp at the top
+    };
+    for (const auto& c : cases) {
+        TMotion f(GetParam());
         f.StandAt(c.PosX, c.PosY);
         f.State.VX = c.VX;
         f.Controls.Option(TOption::cHit) = false;
